The test against the slow keyring checks only a password that was just typed. It should also check that a password the keyring already holds reaches freshly loaded settings, that no answer is given while the keyring holds still, and that the right one follows.

The end of `typingNeverWaitsForTheKeyring` compares `settings.archivePassword()` with "s3cret", but that value was typed into the same `settings` object. The check therefore shows that a late answer does not overwrite the typed text. It does not show that a stored password ever travels from the keyring into the settings. That second path is what a user depends on after restarting the program, and a slow keyring is where it is most likely to go wrong.

I add a separate case and leave the typing case as it is. The typing case needs an instance whose password was assigned first, whereas this one needs an instance to which nothing was assigned. `AppSettings::readArchivePassword` is the right entry point, because it promises to call back only once the keychain has answered or a password was assigned. Polling `archivePassword()` would be weaker, since that getter returns an empty string or an older copy in the meantime and cannot tell "not yet" from "nothing stored".

The case stores "k3pt" itself through `secret_test::write`, so it does not depend on what the typing case left behind. It then freezes the daemon, asks, and lets the event loop run for 200 ms. If the settings gave up early and handed over an empty string, `answer` would already have a value and the case would fail. In the correct run `answer` is still empty at that point and becomes "k3pt" after the thaw. The typing case alone would not notice such an early empty answer, because its final comparison sees only "s3cret".

I record the early state in a bool and thaw before checking it, so a failed check does not leave the daemon stopped. The thaw is a direct call, not a timer, so nothing can fire after the locals are gone. The callback's context is `settings`, which is local as well. The file's opening comment describes only typing, so it has to mention the stored password too.

@@ -1,6 +1,7 @@
 // The Compression pane against a real gnome-keyring in this test's own D-Bus session that holds still
 // for two seconds, as a slow or locked one does: typing the archive password never waits for it, and
-// the password reaches it once, when editing ends.
+// the password reaches it once, when editing ends. A password it already keeps is handed to new settings
+// when it answers, and no earlier.
 #include "PrivateKeyring.h"
 #include "SecretTestTools.h"
 
@@ -87,6 +88,25 @@
         QCOMPARE(settings.archivePassword(), QStringLiteral("s3cret"));
         AppSettings::setShared(nullptr);
     }
+
+    void storedPasswordArrivesOnceTheKeyringAnswers() {
+        SecretStore::setBackend(std::make_unique<KeychainSecretBackend>());
+        QVERIFY(secret_test::write(AppSettings::archivePasswordService(),
+                                   AppSettings::archivePasswordAccount(), QStringLiteral("k3pt")));
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        AppSettings settings(defaults);
+
+        std::optional<QString> answer;
+        m_keyring.freeze();
+        settings.readArchivePassword(&settings, [&answer](const QString& password) { answer = password; });
+        QTest::qWait(200);
+        const bool answeredEarly = answer.has_value();
+        m_keyring.thaw(); // before any check, so that a failed one does not leave the daemon stopped
+        QVERIFY2(!answeredEarly, "a password was handed over before the keyring answered");
+        QTRY_COMPARE_WITH_TIMEOUT(answer, std::optional<QString>(QStringLiteral("k3pt")), 20'000);
+        QCOMPARE(settings.archivePassword(), QStringLiteral("k3pt"));
+    }
 };
 
 QTEST_MAIN(TestCompressionPaneKeychain)
